In an outbound's details, the location row is the one way to open the exit IP on a map, and it depends on coordinates. When the IP data names a city or region but has no coordinates, that row is dropped and the map is out of reach. When the coordinates are impossible, such as a latitude of 95, the row still offers a link that leads nowhere useful. In both cases, let the city row open a map search for the named place, or the region row when there is no city, and leave impossible coordinates without a link. Usable coordinates should behave as they do today.

The rows of the details view are built as candidates first, and those whose text counts as empty are dropped afterwards. The map link belongs to a single candidate, the location row, and it is always built as `mapService` plus `?ll=` and the two coordinates. Nothing checks whether those coordinates mean anything, and the city and region rows are created with empty braces in the link position.

That leaves two weak cases. Unset coordinates read "0.0, 0.0", which `isEmptyValue` treats as empty, so the location row goes away and takes the only map link with it, even if the same IP data says "Berlin". Impossible coordinates have the opposite problem: their text is not one that the filter recognises, so the row stays and its link asks the map for a point that does not exist.

Two examples show the present behaviour. With city "Berlin", region "Land Berlin", country code "DE" and both coordinates 0, the city row shows "Berlin" without a link, and the location row is dropped. With the same names, latitude 95 and longitude 13.4, the location row shows "95.0, 13.4" and links to `?ll=95.0,13.4`.

The place names are already at hand, so the natural fallback is a text search on the same map service through its `q` parameter. The first example then gives the city row the query `?q=Berlin%2C%20Land%20Berlin%2C%20DE`. In the second example the city row gets that same link, and the location row still shows "95.0, 13.4" but has an empty link. With latitude 52.52 and longitude 13.405, the location row keeps `?ll=52.52,13.405`, and the city and region rows stay without a link.

I considered keeping a location row alive in the unset case and filling it with the place name. That would repeat text from the rows just above it, and it would change which rows appear, whereas unset coordinates are meant to make that row disappear. A new row is no better, because it would need a translated label. Putting the link on the row that already names the place leaves every label, value and position as it is.

The decision about coordinates should use the numbers and not their formatted text. `isMappable` refuses the pair 0, 0, which is what unset data holds, and otherwise requires a latitude from -90 to 90 and a longitude from -180 to 180, with the bounds included. NaN fails every ordered comparison, so it is refused without a separate test, and the infinities fall outside the range. A single zero is still fine: latitude 0 with longitude 32.5 is a real point on the equator.

For impossible coordinates I only withhold the link. Hiding the row as well would be defensible, but its text tells the user that the IP data is wrong, and dropping it would widen the change beyond the map link. A location of "nan, nan" therefore remains readable and simply opens nothing.

The search text joins city, region and country code, from the narrowest name to the widest, and skips whatever `isEmptyValue` calls empty. Using the same test as the row filter matters, because a city of "0" is not shown and so should not end up in a query either. The country code alone is not enough for a search: "CA" can mean Canada or California, and a map cannot tell which is meant. If both city and region are missing, there is no search link. With only region "Hesse" and code "DE", the query is `?q=Hesse%2C%20DE`.

Only one shown row should carry the link, otherwise two neighbouring rows would open the same search. The city row can always receive it, since an empty city row is filtered out anyway. The region row receives it only when the city counts as empty. When the coordinates are usable, the search link is an empty string, so neither of these rows changes.

Names need encoding, which the numeric link never did. A region such as "Provence & Alpes" would otherwise end the query at the ampersand, and accented letters have to travel as UTF-8 bytes. `QUrl::toPercentEncoding` handles both and belongs to Qt Core, so the file needs just the `QUrl` and `QStringList` headers. It also encodes the commas and spaces that join the names, which is valid in a query. On the receiving side, the proxy info dialog iterates over these rows. It probably opens whatever link a row carries, but it still has to be checked that it does not single out the location row.

A test should pin down the three main outcomes: usable coordinates with the link on the location row alone, unset coordinates with the search on the city row, and impossible coordinates with the location text kept but unlinked. Beyond those, it is worth covering a missing city, where the link moves to the region row, and a country code on its own, which gives no link. The bounds deserve a case at latitude 90, which still links, and one at NaN, which does not. A name with a space and an ampersand would fix the encoding.

@@ -3,11 +3,16 @@
  * first built in display order with its value as text, then the rows whose text counts as empty
  * are dropped. The formatting helpers therefore decide which rows survive, since the filter
  * compares their exact output.
+ *
+ * At most one of the shown rows opens the map: the location when its coordinates can be shown
+ * there, otherwise the city, or the region when no city is known, with a search for the place.
  */
 #include "features/common/model/outbound_info_rows.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QUrl>
 #include <array>
 
 namespace zelno {
@@ -18,6 +23,29 @@
 // stays.
 bool isEmptyValue(const QString& value) {
     return value.isEmpty() || value == QStringLiteral("0") || value == QStringLiteral("0.0, 0.0");
+}
+
+// Whether a map can show the pair. NaN fails every comparison and is refused like a value outside
+// the range of degrees; 0, 0 is what unset coordinates hold.
+bool isMappable(double latitude, double longitude) {
+    if (latitude == 0 && longitude == 0)
+        return false;
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// A map search for the place, its names joined from the narrowest to the widest. A country code
+// alone gives no link: "CA" may be Canada or California to the map.
+QString mapSearchLink(const QString& city, const QString& region, const QString& countryCode) {
+    if (isEmptyValue(city) && isEmptyValue(region))
+        return QString();
+    QStringList names;
+    for (const QString& name : {city, region, countryCode}) {
+        if (!isEmptyValue(name))
+            names.append(name);
+    }
+    // Names may hold spaces, '&' or letters outside ASCII, none of which may enter a query as is.
+    const QByteArray query = QUrl::toPercentEncoding(names.join(QStringLiteral(", ")));
+    return OutboundInfoRows::mapService + QStringLiteral("?q=") + QString::fromLatin1(query);
 }
 
 QString mark(bool on) {
@@ -43,8 +71,18 @@
     // the filter looks for.
     const QString latitude = shortestDecimal(ip.latitude());
     const QString longitude = shortestDecimal(ip.longitude());
+    const QString countryCode = QString::fromStdString(ip.country_code());
+    const QString region = QString::fromStdString(ip.region());
+    const QString city = QString::fromStdString(ip.city());
+    // One of the two links is always empty. Impossible coordinates keep their row, since the text
+    // shows that the IP data is wrong, but they open nothing.
+    const bool mappable = isMappable(ip.latitude(), ip.longitude());
+    const QString coordinatesLink =
+        mappable ? mapService + QStringLiteral("?ll=") + latitude + u',' + longitude : QString();
+    const QString placeLink = mappable ? QString() : mapSearchLink(city, region, countryCode);
     // The third member of a row is its link and the fourth marks the exit-IP block, hence the
-    // empty braces where there is no link. The order here is the order shown.
+    // empty braces where there is never a link. The region takes the place's link only when the
+    // filter drops the city row. The order here is the order shown.
     const std::vector<OutboundInfoRow> all{
         {labels.fullTag(), QString::fromStdString(outbound.tag())},
         {labels.type(), QString::fromStdString(outbound.type())},
@@ -52,13 +90,12 @@
         {labels.testTime(), testTime},
         {labels.testDelay(), tested ? QString::number(outbound.urltestdelay()) + QStringLiteral(" ms") : QString()},
         {labels.ip(), QString::fromStdString(ip.ip()), {}, true},
-        {labels.countryCode(), QString::fromStdString(ip.country_code()), {}, true},
-        {labels.region(), QString::fromStdString(ip.region()), {}, true},
-        {labels.city(), QString::fromStdString(ip.city()), {}, true},
+        {labels.countryCode(), countryCode, {}, true},
+        {labels.region(), region, isEmptyValue(city) ? placeLink : QString(), true},
+        {labels.city(), city, placeLink, true},
         {labels.asn(), QString::number(ip.asn()), {}, true},
         {labels.organization(), QString::fromStdString(ip.org()), {}, true},
-        {labels.location(), latitude + QStringLiteral(", ") + longitude,
-         mapService + QStringLiteral("?ll=") + latitude + u',' + longitude, true},
+        {labels.location(), latitude + QStringLiteral(", ") + longitude, coordinatesLink, true},
         {labels.postalCode(), QString::fromStdString(ip.postal_code()), {}, true},
         {labels.upload(), formatBytes(outbound.upload())},
         {labels.download(), formatBytes(outbound.download())},
